The test that an idle crumbling block ignores whoever stands on it never puts anyone on the block, so it cannot catch a block that starts by itself. Have Nelet and Sorvin really stand there, and also pin that a started large block waits for Nelet to leave.

AnIdleCrumblingBlockIgnoresWhoStandsOnIt promises more than it checks. It builds a CKuzureBlockB at (200, 200), runs one Update and expects state 1, crumble 0 and no Crumble sound, but none of its lines puts a body on the block. If Update wrongly set crumble to 1 as soon as StoodOn held, the test would still pass, although its name and comment describe exactly that situation.

I keep the first Update with no one placed and then bring in both bodies. Nelet goes to (200, 122). She is 78 tall by default, so her feet are at 122 + 78 = 200, the block's top edge, and NeletStandBox reaches 2 pixels below that. Sorvin is a 40 by 58 ProbeEnemy at (240, 142), so his feet are also at 200. The block is 80 wide and spans x 200 to 280, so the two fit side by side. After 30 more updates the existing expectations apply unchanged. With the faulty Update described above, the present lines give crumble 0 and pass, while the new lines give a nonzero crumble and fail.

An idle check alone does not show that Nelet's position counts as standing, because a misplaced body is ignored too. So I also add a test of the started state with the same height of 122. After Signal(1) the large block has to keep state 1 and crumble 1 through 30 updates with Nelet at x 220. Once Park moves her away, the next Update has to give state 0 and crumble 2. That matches the meaning of crumble in the class: 0 idle, 1 stood on, 2 and more falling.

I could put one body on the block per case in a table, but both bodies at once are enough here: if either of them started the block, crumble would leave 0. The drawback is that a failure does not say which body caused it, which I accept for so short a test. Real play starts the block through Signal from the hit tests. These tests call only the block's own Update, so no contact code can start it behind the test's back.

@@ -569,6 +569,20 @@
     EXPECT_EQ(SoundCount(SoundId::Crumble), 1);
 }
 
+TEST_F(BlockTest, AStartedLargeCrumblingBlockStaysWhileNeletStandsOnItAndFallsOnceSheIsAway) {
+    // Nelet is 78 tall, so a top of 122 puts her feet at 200, on the block's top.
+    auto& block = Block<CKuzureBlockB>(0, 200.0f, 200.0f);
+    PlaceNelet(220.0f, 122.0f);
+    block.Signal(1);
+    for (int frame = 0; frame < 30; ++frame) block.Update();
+    EXPECT_EQ(block.state, 1);
+    EXPECT_EQ(block.crumble, 1);
+    Park();
+    block.Update();
+    EXPECT_EQ(block.state, 0);
+    EXPECT_EQ(block.crumble, 2);
+}
+
 TEST_F(BlockTest, ASorvinThatIsDyingOrGoneHoldsNoCrumblingBlockUp) {
     // Either a dying Sorvin or an inactive one must let the started block fall in the very next
     // update.
@@ -592,6 +606,10 @@
 TEST_F(BlockTest, AnIdleCrumblingBlockIgnoresWhoStandsOnIt) {
     auto& block = Block<CKuzureBlockB>(0, 200.0f, 200.0f);
     block.Update();
+    // Nelet on its left half and Sorvin on its right half, both with their feet at 200.
+    PlaceNelet(200.0f, 122.0f);
+    GameWorld::Add(std::make_unique<ProbeEnemy>(ObjectKind::Sorvin, 240.0f, 142.0f, 40, 58));
+    for (int frame = 0; frame < 30; ++frame) block.Update();
     EXPECT_EQ(block.state, 1);
     EXPECT_EQ(block.crumble, 0);
     EXPECT_EQ(SoundCount(SoundId::Crumble), 0);
